The state table in the game control tests says it covers Sound in any state, yet it has no row for Sound once a game is finished. It also has no row for a cursor key, for a single tick of either timer, or for several F2 and Ctrl+P cases. Please complete the table so that New, F2, Pause, Ctrl+P, Sound, a cursor key and one tick of each timer are tried in all five states. Ticks of a stopped timer, a pause in mid-game and ignored input during the count-up should also be shown to leave the game undisturbed.

The comment above the table promises rows for Sound in any state. The Sound rows that follow it start from idle, running, paused and gameOver, and the last of them, GameOverSound, closes the list. Finished is the fifth state, and it has no Sound row. That is a small but definite gap between what the table says about itself and what it checks.

The same comment lists the situations in which the state must stay: New or F2 during game over, Pause outside a running or paused game, and Sound. Neither cursor keys nor plain ticks appear there. Yet frmMain passes its ticks, keys and commands on to the rules, so a key or a tick is as much an input of this state machine as a menu command. A table with the suite name EveryTransition should answer for those inputs as well.

I count eight inputs: New, F2, Pause, Ctrl+P, Sound, a cursor key, a tick of Timer1 and a tick of Timer2. With five states, that makes forty pairs. Death and the count run to its end stay as they are, because they are sequences that force a move rather than single plain inputs. The missing pairs are three for F2, four for Ctrl+P, one for Sound, five for the cursor key and ten for the ticks, which makes twenty-three new rows.

I could have generated the forty pairs as a product of states and events with an expected value for each. That would rename or regroup the rows that exist now, and the row name becomes the test name. The present form, one line with a name, a way to reach the state, an event and an expected state, is easy to read and to filter by name. So I keep it and append rows, and no present row changes its name or its expectation.

The new rows need three more event steps beside countToTheEnd: pressCursorKey, stepTick and countTick. The two tick steps give exactly one tick each through the fixture's tick. This differs from countToTheEnd, which calls finishCount and therefore goes all the way to the final score. With countTick, the table can say that one tick in game over leaves the state at "Game over", and the old last-tick row still says where the count ends.

For the cursor key I choose Down. A fresh worm lies along the top row, so Up is the key that leads it to its death, and a table row about staying in Running should not stand one tick away from that. Down is harmless even if a real tick were to arrive between the key and the reading of the state. The expectation is only that the state string stays the same. I make no claim in the table about the heading, because what the rules do with a key in a paused game would still have to be checked.

Two examples show the difference. With the present rows, choosing Sound after a finished game is never compared with an expected state, so a change that hid the score label at that moment would pass the table. With FinishedSound, the expected string is "Finished", and state() would give "Idle" instead if the label were hidden. Likewise, GameOverCountTick expects "Game over" after one tick, so a count that ended too early would fail under its own name.

State strings alone are too coarse for a stopped timer, however. A tick that wrongly got through in a paused game could move the worm and still leave the flags and timers reading "Paused". TickDriver promises that tick returns false, and that nothing happens, when the timer is stopped. So I add a test that goes through all five states, gives a tick of each timer and expects true only for Timer1 in Running and for Timer2 in Game over. For every other pair it also compares headIndex, the score text and the board image before and after.

In that test, a delivered tick must not push the game out of the state under examination. One step of a fresh worm heading right leaves it running, and one count tick after a death at the first step leaves the count at 1 of 5. The state can therefore be compared with its value before the ticks in each pass. The pass then ends with finished, as in the test of the marks, so the next reach starts from a known place.

The pause deserves a test from the player's side too. After one step I remember the head's column, pause, give three ticks that must all be refused, and expect the same column. After resuming, a single tick must be delivered and bring the head to the next column, still in row 0. If the first step leaves the head in column 6, for example, the three refused ticks keep it at 6 and the resumed tick gives 7. A pause that saved up ticks would fail here, and so would one that started the worm afresh.

The count-up gets one test that mixes ignored input into it. A worm that dies at its first step counts to five, so five inputs fit exactly, one before each count tick: New, Pause, Ctrl+P, a cursor key and a tick of Timer1. The texts shown must still be "1 2 3 4 5", and the state after the last tick must be "Finished". This goes further than the table rows, which see only the state after one event and would miss a restarted or skipped count.

I leave F2 out of that mixed test on purpose. A sixth input would either need a sixth tick, which the count does not have, or fall after its end, where New is allowed and starts a game. The test for New during the count-up already presses F2 after the first count tick and expects the next tick to show 2, so that key is covered there.

The tests of the marks and of exit both spell out the same list of five reach steps, and the new timer test needs it a third time. I give the list a name, everyState, beside the other steps, and let all three loops use it. The order stays idle, running, paused, gameOver, finished. This matters because idle is the true Idle state only at the beginning, before any game has been started in the window. The closing test keeps its own shorter list, since it deliberately picks out only some states.

Finally, the two comments have to match. The one at the top of the file should say which inputs the table tries in each state and mention refused ticks and the pause among the other tests. The one above the table should name the additional rows where the state stays, including single ticks, and explain why a tick in Running or Game over is no move. Only test code changes, so the program behaves as before. What I rely on beyond the present checks is modest: a cursor key outside play probably does nothing that the state string would show.

@@ -2,9 +2,10 @@
  * Drives the main window's game control as a state machine. The fixture reaches each state through
  * menu actions, key clicks and hand-given ticks. state() reads the state back from the game flags,
  * the two timers and the score label together. A table pairs a way to reach a state with one event
- * and the state expected after it; other tests cover menu marks, the score count-up, timing with
- * real ticks, exit and closing. ScriptedRandom fixes where food appears, so steps and scores
- * repeat exactly.
+ * and the state expected after it; New, F2, Pause, Ctrl+P, Sound, a cursor key and one tick of
+ * each timer are tried in all five states. Other tests cover menu marks, ticks of stopped timers,
+ * the worm across a pause, the score count-up, timing with real ticks, exit and closing.
+ * ScriptedRandom fixes where food appears, so steps and scores repeat exactly.
  */
 #include <gtest/gtest.h>
 #include <QAction>
@@ -145,6 +146,26 @@
 {
     t.die();
 }
+// Down leads a fresh worm, which lies along the top row, away from the wall.
+void pressCursorKey(GameControl& t)
+{
+    QTest::keyClick(&t.window, Qt::Key_Down);
+}
+// One tick of a single timer; nothing happens while that timer is stopped.
+void stepTick(GameControl& t)
+{
+    t.tick(GameTimer::Timer1);
+}
+void countTick(GameControl& t)
+{
+    t.tick(GameTimer::Timer2);
+}
+// The ways to reach the five states. Idle comes first, because a window that has played a game
+// does not return to it.
+std::vector<Step> everyState()
+{
+    return {idle, running, paused, gameOver, finished};
+}
 void countToTheEnd(GameControl& t)
 {
     t.finishCount();
@@ -167,7 +188,9 @@
 }
 
 // Besides the moves, the table holds rows where the state must stay: New or F2 during game over,
-// Pause outside a running or paused game, and Sound in any state.
+// Pause or Ctrl+P outside a running or paused game, and Sound, a cursor key or a single tick in
+// any state. A single tick is no move even where its timer runs: the fresh worm has room for a
+// step to the right, and the count after a death at the first step takes five ticks.
 INSTANTIATE_TEST_SUITE_P(
     EveryTransition, StateTable,
     testing::Values(Transition {"IdleNew", idle, chooseNew, "Running"},
@@ -188,14 +211,37 @@
                     Transition {"IdleSound", idle, chooseSound, "Idle"},
                     Transition {"RunningSound", running, chooseSound, "Running"},
                     Transition {"PausedSound", paused, chooseSound, "Paused"},
-                    Transition {"GameOverSound", gameOver, chooseSound, "Game over"}),
+                    Transition {"GameOverSound", gameOver, chooseSound, "Game over"},
+                    Transition {"FinishedSound", finished, chooseSound, "Finished"},
+                    Transition {"RunningF2", running, pressF2, "Running"},
+                    Transition {"PausedF2", paused, pressF2, "Running"},
+                    Transition {"FinishedF2", finished, pressF2, "Running"},
+                    Transition {"IdleCtrlP", idle, pressCtrlP, "Idle"},
+                    Transition {"PausedCtrlP", paused, pressCtrlP, "Running"},
+                    Transition {"GameOverCtrlP", gameOver, pressCtrlP, "Game over"},
+                    Transition {"FinishedCtrlP", finished, pressCtrlP, "Finished"},
+                    Transition {"IdleCursorKey", idle, pressCursorKey, "Idle"},
+                    Transition {"RunningCursorKey", running, pressCursorKey, "Running"},
+                    Transition {"PausedCursorKey", paused, pressCursorKey, "Paused"},
+                    Transition {"GameOverCursorKey", gameOver, pressCursorKey, "Game over"},
+                    Transition {"FinishedCursorKey", finished, pressCursorKey, "Finished"},
+                    Transition {"IdleStepTick", idle, stepTick, "Idle"},
+                    Transition {"RunningStepTick", running, stepTick, "Running"},
+                    Transition {"PausedStepTick", paused, stepTick, "Paused"},
+                    Transition {"GameOverStepTick", gameOver, stepTick, "Game over"},
+                    Transition {"FinishedStepTick", finished, stepTick, "Finished"},
+                    Transition {"IdleCountTick", idle, countTick, "Idle"},
+                    Transition {"RunningCountTick", running, countTick, "Running"},
+                    Transition {"PausedCountTick", paused, countTick, "Paused"},
+                    Transition {"GameOverCountTick", gameOver, countTick, "Game over"},
+                    Transition {"FinishedCountTick", finished, countTick, "Finished"}),
     [](const testing::TestParamInfo<Transition>& row) { return row.param.name; });
 
 // All five states are visited in one window. Each pass ends in finished, and the next pass's reach
 // starts from there, so idle is the true Idle state only on the first pass.
 TEST_F(GameControl, theMarksFollowTheCommandsInEveryState)
 {
-    for (const Step& reach : std::vector<Step> {idle, running, paused, gameOver, finished}) {
+    for (const Step& reach : everyState()) {
         reach(*this);
         EXPECT_EQ(action("mnuOptionsPause")->isChecked(), state() == "Paused") << state();
         chooseSound(*this);
@@ -205,6 +251,61 @@
         EXPECT_TRUE(action("mnuOptionsSound")->isChecked());
         finished(*this);
     }
+}
+
+// Timer1 ticks only in a running game and Timer2 only during the count-up; a tick of a stopped
+// timer is refused and leaves the worm, the score and the board alone.
+TEST_F(GameControl, eachStateTakesOnlyTheTicksOfItsOwnTimer)
+{
+    for (const Step& reach : everyState()) {
+        reach(*this);
+        const std::string before = state();
+        for (GameTimer which : {GameTimer::Timer1, GameTimer::Timer2}) {
+            const bool owned = before == (which == GameTimer::Timer1 ? "Running" : "Game over");
+            const auto head = game().headIndex;
+            const QString caption = score()->text();
+            const QImage board = window.board()->image();
+            EXPECT_EQ(tick(which), owned) << before;
+            if (owned)
+                continue;
+            EXPECT_EQ(game().headIndex, head) << before;
+            EXPECT_EQ(score()->text(), caption) << before;
+            EXPECT_EQ(window.board()->image(), board) << before;
+        }
+        EXPECT_EQ(state(), before);
+        finished(*this);
+    }
+}
+
+TEST_F(GameControl, aPausedWormStandsStillAndGoesOnFromTheSameCell)
+{
+    startGame();
+    tick(GameTimer::Timer1);
+    const int column = game().head().column;
+    pause();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(tick(GameTimer::Timer1));
+    EXPECT_EQ(game().head().column, column);
+    // The refused ticks are not made up for: the first one after resuming is a single step.
+    pause();
+    EXPECT_TRUE(tick(GameTimer::Timer1));
+    EXPECT_EQ(game().head().column, column + 1);
+    EXPECT_EQ(game().head().row, 0);
+}
+
+TEST_F(GameControl, ignoredInputBetweenTheCountTicksLeavesTheCountAsItIs)
+{
+    gameOver(*this);
+    // The count takes five ticks, so each of the five inputs comes before one of them.
+    QStringList shown;
+    for (const Step& input :
+         std::vector<Step> {chooseNew, choosePause, pressCtrlP, pressCursorKey, stepTick}) {
+        input(*this);
+        EXPECT_TRUE(tick(GameTimer::Timer2));
+        shown << score()->text();
+    }
+    EXPECT_EQ(shown.join(" "), "1 2 3 4 5");
+    EXPECT_EQ(state(), "Finished");
 }
 
 TEST_F(GameControl, newDuringTheCountUpChangesNothingAndTheCountGoesOn)
@@ -283,7 +384,7 @@
 
 TEST_F(GameControl, exitEndsTheProgramWithStatusZeroInEveryState)
 {
-    for (const Step& reach : std::vector<Step> {idle, running, paused, gameOver, finished}) {
+    for (const Step& reach : everyState()) {
         reach(*this);
         // The exit is queued to run once exec has started its loop, and exec returns the status
         // the program ends with; each pass starts a fresh loop.
